The hour-long soak plays the same three seeds on every run, so trying others means a rebuild. Let SOAK_SEED_OFFSET in the environment shift those seeds, from 0 to 1000000. Unset or empty keeps today's seeds, a bad value fails, and failures name the seed played.

The hour-long test passes GetParam() straight to SimulateCommand, so the seeds are whatever was compiled into the suite, 1, 2 and 3. Repeating the soak repeats the same three runs, because the file's header says a seed plays one run. A fault that only another seed reaches stays hidden until someone changes the source, and that is a poor fit for a test whose value comes from how much play it covers.

I add an offset to the parameter instead of reading a list of seeds from the environment. A list would change how many parameterised cases exist, and their names with it, and ctest has probably recorded those names at build time. With an offset the parameters stay as they are, and only the seed handed to the program moves. With SOAK_SEED_OFFSET=3, the case with parameter 1 plays seed 1 under the present lines and seed 4 under the new ones. With the variable unset or empty, the offset is 0 and the case still plays seed 1.

A mistyped value must not quietly fall back to the usual seeds, since the person would believe that new ground had been covered. SeedOffset therefore returns -1 for anything that is not a whole number from 0 to 1000000, and the test asserts on that before it starts the program. For example, "3x" leaves strtol stopped at the x and "-2" is below the range, so both fail at once. The upper bound also keeps the sum well inside an int.

Once an offset is in play, the parameter in the test's name is no longer the seed, so a failure could mislead whoever tries to reproduce it. A SCOPED_TRACE with the actual seed puts it beside each failed check that follows. The checks on the hour's summary should apply to a shifted seed just as they do now. A seed that fails them is a finding to look into, not a reason to relax them. The header comment gains an example so that the option can be found next to the command that runs the soak.

@@ -1,7 +1,8 @@
 // An hour of game time (216000 frames at 60 a second) with the digging bot, on three seeds, under the
 // sanitizers: nothing logs an error, nothing leaks or reads out of bounds, and the save reads back.
 // And a seed plays one run, whatever the clock and the heap's addresses.
-// Long: run with ./test.sh -L soak.
+// Long: run with ./test.sh -L soak. With SOAK_SEED_OFFSET=3 in the environment the hours are played
+// on seeds 4, 5 and 6 instead of 1, 2 and 3.
 #include <gtest/gtest.h>
 #include "support/TestPaths.h"
 
@@ -35,8 +36,22 @@
 
 class SimulateSoak : public ::testing::TestWithParam<int> {};
 
+// What SOAK_SEED_OFFSET adds to each seed: 0 when it is unset or empty, -1 when it is not a whole
+// number from 0 to 1000000.
+int SeedOffset() {
+    const char* text = std::getenv("SOAK_SEED_OFFSET");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    return *end == '\0' && offset >= 0 && offset <= 1000000 ? static_cast<int>(offset) : -1;
+}
+
 TEST_P(SimulateSoak, AnHourOfPlayLogsNoErrorAndTheSaveReadsBack) {
-    FILE* pipe = popen(SimulateCommand(GetParam(), HourOfFrames).c_str(), "r");
+    const int offset = SeedOffset();
+    ASSERT_GE(offset, 0) << "SOAK_SEED_OFFSET is not a whole number from 0 to 1000000";
+    const int seed = GetParam() + offset;
+    SCOPED_TRACE("seed " + std::to_string(seed));  // the test's name has the seed before the offset
+    FILE* pipe = popen(SimulateCommand(seed, HourOfFrames).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     int status = 0;
     const std::string out = ReadAll(pipe, status);
